The sign-in page tests cover the refusals of the room checks, but the longest room name that is still allowed goes unproven. Show that a 32-character name is accepted and stored whole, both for a new room and for a changed one, so that an off-by-one limit or a cut name is noticed.

The comment at the top of the file lists what the rooms page is tested for: cameras moved between the trees, a modify that moves exactly the tree's cameras, and the messages of the room checks and of a room in use. For names, that covers only what the page turns away. The allowed side of the length limit is not in the list. If the comparison slipped by one, or the name were cut on its way to `signin_room`, a test that only looks for the refusal would still pass.

I add a separate test next to the rooms test instead of stretching that one, because a second stored room there would probably disturb its later row counts and selection. The new test checks both sides of the limit. With 33 `x` characters, `IDC_BTNADD` must answer "A room name has at most 32 characters". With 32 of them it must answer "Room added", and `SELECT RoomName FROM signin_room` must return the same 32 characters. Reading the column back matters, because the success message alone does not show that the whole name was stored.

The modify button needs the same proof, since it probably writes the name through a statement of its own. The test therefore waits until the list holds one row and `JobBusy()` is false, selects that row, enters 32 `y` characters and expects "Room changed". The different letter is deliberate: if modify left the name alone, the column would still hold the `x` characters and the comparison would fail.

The test moves Gate to the door tree before adding the room, because whether the page accepts a room without a camera is a separate question that this test should not depend on. I keep to ASCII letters, so the test makes no claim about how the limit counts other characters. The comment at the top also gains a mention of the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rooms and meetings pages and the meeting editor wired to the test server, headless: cameras moved between
 // the trees and stored with a new room, a modify that moves exactly the tree's cameras, the messages of the
-// room checks and of a room in use; the meetings list filled by a query after the editor saved a meeting with
+// room checks and of a room in use, a room name of the greatest length stored whole; the meetings list filled
+// by a query after the editor saved a meeting with
 // picked participants (a stand-in staff picker), the ticked participant removed before saving, a delete of the
 // double-clicked meeting; a save that waits for a locked table off the window thread; and the gallery pictures
 // of the three in Chinese and English.
@@ -93,6 +94,28 @@
   page.SetDlgItemText(IDC_EDIT_ROOMID, CString(room.c_str()));
   EXPECT_EQ(ClickForMessage(page, IDC_BTNMODIFY), L"Changing the room failed");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device WHERE Roomid<>0"), "0");
+  page.DestroyWindow();
+}
+
+// One character too many is refused; the longest name allowed is stored whole, by an add and by a modify.
+TEST_F(SignInPagesTest, ARoomNameOfTheGreatestLengthIsStoredWhole) {
+  CSignInRoomDlg page(m_host.get(), L"en-us");
+  ASSERT_TRUE(page.Create(IDD_SIGNINROOM_DLG, m_host.get()));
+  page.MoveWindow(0, 0, 1100, 650);
+  page.ShowWindow(SW_SHOW);
+  Tick(page.m_treeFree, L"Gate");
+  ui::testing::Click(page.GetDlgItem(IDC_BTN_ADDTOGROUP)->GetSafeHwnd());
+  page.SetDlgItemText(IDC_EDIT_ROOMNAME, CString(std::wstring(33, L'x').c_str()));
+  EXPECT_EQ(ClickForMessage(page, IDC_BTNADD), L"A room name has at most 32 characters");
+  page.SetDlgItemText(IDC_EDIT_ROOMNAME, CString(std::wstring(32, L'x').c_str()));
+  EXPECT_EQ(ClickForMessage(page, IDC_BTNADD), L"Room added");
+  EXPECT_EQ(Value("SELECT RoomName FROM signin_room"), std::string(32, 'x'));
+
+  ASSERT_TRUE(PumpUntil([&] { return page.m_list.GetItemCount() == 1 && !page.JobBusy(); }));
+  ASSERT_TRUE(page.SelectRow(0));
+  page.SetDlgItemText(IDC_EDIT_ROOMNAME, CString(std::wstring(32, L'y').c_str()));
+  EXPECT_EQ(ClickForMessage(page, IDC_BTNMODIFY), L"Room changed");
+  EXPECT_EQ(Value("SELECT RoomName FROM signin_room"), std::string(32, 'y'));
   page.DestroyWindow();
 }
 
